The condition codes of 68000 instructions that change memory are hardly tested. The cases for lsr.w, bchg and tas on memory read their result back with a move into d0, and that move replaces N, Z, V and C before anything is compared. A core that computes these flags wrongly still passes. We want the result in memory and the flags left by the instruction itself checked together, for a broad set of arithmetic, decimal, logic, bit, shift, store and compare instructions with a memory operand. Stray writes beside the operand and wrong address steps should fail too.

The cases in kFlagCases compare two things at the end of a program: d0 and the condition codes. That suits an instruction whose result is in a register. When the result is in memory, the comment on the d0 field says that the program moves it there, and this extra move is the cause of the problem. A move sets N and Z from the value it carries and clears V and C, so the test compares the flags of the move and not those of the instruction under test. Of the five flags only X survives.

The lsr.w memory case shows it with numbers. The word 3 shifts right to 1 and the bit shifted out is 1, so the shift leaves X and C set, which is 0x11. The following move.w of the value 1 clears C, and the case therefore expects 0x10. A core that forgets C in the memory form of the shift gives 0x10 as well and passes.

The tas case is weaker still. tas takes N and Z from the byte before it sets bit 7, so a zero byte must give Z. The program then moves 0x80 into d0, which sets N, and the expected value is 0x08. Whether tas tested the old byte, the new byte or nothing at all makes no difference to the outcome.

The bchg case has the same flaw in another form. Its last instruction is a btst on d0, so the Z that reaches the comparison belongs to btst. bchg toggles a bit that was set and should clear Z, and the case has no way to see that.

I could save the condition codes into another register before the move, but each program would then need additional instructions, and on the 68000 that means reading the whole status register. I prefer to leave the program alone and look at RAM from the test. The bus already has put32 and get32, and the core offers setA, so the test can prepare the operand and a0 itself. The instruction under test can then be the last one before the host call.

I could also extend FlagCase with a field that says where the result is. That would burden every register case with a distinction it does not need, and one value would still say nothing about the bytes around the operand. A second table, kMemoryCases, fits better. Each entry gives the long at kScratch before and after the program, the distance a0 has moved, and the flags with an optional mask.

Comparing a whole long is deliberate. For addq.b on 0xFF345678 the expected result is 0x00345678 with flags 0x15, so a carry that leaks out of the byte or a write of the wrong width shows up at once. The test also requires the longs directly below and above kScratch to stay zero. RAM starts as zeros and the programs in this table write inside their own four bytes, so anything else there is a stray write.

The distance of a0 matters because a read-modify-write instruction uses its operand address twice but must step the register once. asr.w (%a0)+ should leave a0 two bytes further on. lsl.w -(%a0), started four bytes above kScratch, should also end at two. A core that applied the predecrement again for the write would end at zero and change the wrong word.

With the new table, lsr.w turns 0x00035678 into 0x00015678 and must leave 0x11, so the lost C is checked. For tas I set the flags to 0x1b first. The byte 0x00 becomes 0x80 and the flags must be 0x14, with Z from the old byte and X kept. For bchg #9 all flags start set, bit 1 of 0x02 is cleared, and 0x1b must remain because only Z may change.

Starting from chosen flags is useful for other entries too. The rotates without extend must leave X alone, so rol.w begins with X clear and carries a one out, while ror.w begins with X set and carries a zero out. scs, movep and movem must not touch the flags at all, so they begin with 0x1f and end with it. The extended and decimal instructions only ever clear Z, so most of them begin with Z set. N and V are undefined after abcd and nbcd, and their mask of 0x15 leaves these two out.

The old cases contain two small checks that I do not want to lose when their main subject moves to the new table. btst on a data register appears in the bchg program, so it gets a register case of its own, with the flags cleared first to show that btst sets Z. For tas the slot goes to the data register form, where no move is needed and the flags can be compared directly. clr.b, which only prepared the tas operand, becomes a memory case with flags of its own.

Both tables need the same machinery: one assembly with a slot of 256 bytes for each case, and a check that the run ended on its own host call. I move the first into assembleCases and the second into a runCase member of Machine, and name the slot size kSlotSize. The conditions stay the same, including the test on the byte two before the program counter and the requirement that lastVector is 0. The register test keeps its comparisons of d0 and of the masked flags.

The layout puts a limit on the tables. Code starts at kOrigin, 0x1000, and the operand is at 0x6000, so 79 slots of 256 bytes end at 0x5f00, and an eightieth would reach the operand. A static_assert in assembleCases turns that limit into a compile error, because a table that grew past it would otherwise let operands overwrite code in a confusing way.

The expected values follow from the instruction definitions, and I have worked through each by hand, with signed overflow as the most error-prone part. For example, neg.w of 0x8000 gives 0x8000 again with X, N, V and C set, which is 0x1b. sub.w of 1 from 0x8000 gives 0x7fff with V alone, which is 0x02. The header promises every instruction and addressing mode, so a failure in this table would most probably point to the core.

@@ -1,6 +1,6 @@
 /*
- * Runs short assembled programs on the 68000 core and compares registers, condition codes and
- * exception frames with expected values. A Machine fills the vector table, loads the code at
+ * Runs short assembled programs on the 68000 core and compares registers, memory, condition codes
+ * and exception frames with expected values. A Machine fills the vector table, loads the code at
  * kOrigin and resets the CPU, so construction has to finish before run. A program ends at the
  * opcode 0xF000, which the core passes to TestBus::hostCall. An exception normally leads to the
  * same opcode at kHandler, so the final program counter tells a normal end from an exception. Each
@@ -23,6 +23,10 @@
 // Initial supervisor stack pointer. The stack grows down from here, above the code and the scratch
 // data that the programs keep around 0x6000.
 constexpr std::uint32_t kStack = 0x8000;
+// The operand of the memory cases: four bytes that the test fills and compares.
+constexpr std::uint32_t kScratch = 0x6000;
+// Cases that share one assembly start this many bytes apart.
+constexpr std::uint32_t kSlotSize = 256;
 
 // 1 MiB of RAM; anything above it is a bus error. Opcode 0xF000 ends the run.
 class TestBus : public M68000::Bus {
@@ -103,6 +107,17 @@
     // The budget ends a program that never reaches its host call, so a broken branch fails the
     // test instead of hanging it.
     std::uint64_t run() { return cpu.run(100000); }
+    // Runs the case that starts entry bytes into a shared assembly and checks that it ended there.
+    void runCase(std::uint32_t entry) {
+        run();
+        const std::uint32_t slot = kOrigin + entry;
+        // The program counter has already passed the host call, so the opcode is two bytes back.
+        // For case 1 the slot is 0x1100 and the counter must lie in 0x1101 to 0x1200; a run that
+        // ended in the exception handler stops at 0x402 and fails.
+        EXPECT_TRUE(cpu.pc() > slot && cpu.pc() <= slot + kSlotSize && bus.ram[cpu.pc() - 2] == 0xF0)
+            << "ended on its own host call";
+        EXPECT_EQ(cpu.lastVector(), 0) << "no exception";
+    }
     // The frame of the last exception: status register and program counter.
     std::uint16_t stackedSr() const {
         return static_cast<std::uint16_t>(bus.ram[cpu.a(7)] << 8 | bus.ram[cpu.a(7) + 1]);
@@ -115,7 +130,8 @@
 struct FlagCase {
     const char* name;
     const char* source;
-    // Expected d0 at the end; programs with a result elsewhere move it there. divu leaves the
+    // Expected d0 at the end; programs with a result elsewhere move it there. The move sets N, Z,
+    // V and C itself, so kMemoryCases holds the flags of writes to memory. divu leaves the
     // remainder in the high word and the quotient in the low one: 100001 / 10 gives 1 and 10000,
     // so 0x00012710. The movem case adds 0x6004, -1 and -0x8000 to show address step and sign
     // extension in one number, 0xFFFFE003.
@@ -157,12 +173,8 @@
     {"ror.w leaves X", "moveq #1,%d0\n ror.w #1,%d0", 0x8000, 0x09},
     {"roxr by zero copies X to C", "moveq #5,%d0\n moveq #0,%d1\n move #0x10,%ccr\n roxr.l %d1,%d0", 5, 0x11},
     {"rol.l by 40 rotates by 8", "move.l #0x12345678,%d0\n moveq #40,%d1\n rol.l %d1,%d0", 0x34567812, 0x00},
-    {"lsr.w memory", "lea 0x6000,%a0\n move.w #3,(%a0)\n lsr.w (%a0)\n move.w (%a0),%d0", 1, 0x10},
     {"bset long in register", "moveq #0,%d0\n bset #31,%d0", 0x80000000, 0x04},
-    {"bchg in memory counts modulo 8",
-     "lea 0x6000,%a0\n move.b #2,(%a0)\n bchg #9,(%a0)\n move.b (%a0),%d0\n"
-     " btst #1,%d0",
-     0, 0x04},
+    {"btst in register", "moveq #0,%d0\n move #0,%ccr\n btst #1,%d0", 0, 0x04},
     {"ext.w", "move.l #0x12340080,%d0\n ext.w %d0", 0x1234FF80, 0x08},
     {"ext.l", "move.l #0x12348000,%d0\n ext.l %d0", 0xFFFF8000, 0x08},
     {"swap", "move.l #0x0000ffff,%d0\n swap %d0", 0xFFFF0000, 0x08},
@@ -198,7 +210,7 @@
      "lea 0x6000,%a0\n move.l #0x11223344,(%a0)\n moveq #-1,%d0\n"
      " movep.w 1(%a0),%d0",
      0xFFFF2244, 0x08},
-    {"tas sets bit 7", "lea 0x6000,%a0\n clr.b (%a0)\n tas (%a0)\n move.b (%a0),%d0", 0x80, 0x08},
+    {"tas in register", "moveq #0,%d0\n move #0x1b,%ccr\n tas %d0", 0x80, 0x14},
     {"exg data and address", "moveq #1,%d0\n lea 5,%a1\n exg %d0,%a1", 5, 0x00},
     {"adda.w sign-extends", "lea 0x10000,%a0\n adda.w #-1,%a0\n move.l %a0,%d0", 0xFFFF, 0x00},
     {"cmpa.w compares all 32 bits", "lea 0x18000,%a0\n cmpa.w #0x8000,%a0\n scs %d0", 0xFF, 0x01},
@@ -206,29 +218,102 @@
     {"jsr and rts", "bsr.s 1f\n bra.s 2f\n1: moveq #9,%d0\n rts\n2:", 9, 0x00},
 };
 
+// One assembly for a whole table: case i starts at byte kSlotSize * i and ends in the host call.
+template <typename Case, std::size_t N>
+std::vector<std::uint8_t> assembleCases(const Case (&cases)[N]) {
+    static_assert(kOrigin + N * kSlotSize < kScratch, "the cases would reach the scratch data");
+    std::string source;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A source and its host call have to fit in kSlotSize bytes. The cases share one assembly,
+        // so a named label such as table can be defined in one case only, while numeric labels
+        // such as 1 may repeat.
+        source += ".org " + std::to_string(kSlotSize * i) + "\n" + cases[i].source + "\n.short 0xF000\n";
+    }
+    return qz::test::assemble68k(source);
+}
+
 TEST(M68000, InstructionsGiveTheirResultsAndConditionCodes) {
-    // One assembly for all: case i starts at byte 256 i and ends in the host call.
-    std::string source;
-    for (std::size_t i = 0; i < std::size(kFlagCases); ++i) {
-        // A source and its host call have to fit in 256 bytes. The cases share one assembly, so a
-        // named label such as table can be defined in one case only, while numeric labels such as
-        // 1 may repeat.
-        source += ".org " + std::to_string(256 * i) + "\n" + kFlagCases[i].source + "\n.short 0xF000\n";
-    }
-    const std::vector<std::uint8_t> code = qz::test::assemble68k(source);
+    const std::vector<std::uint8_t> code = assembleCases(kFlagCases);
     for (std::size_t i = 0; i < std::size(kFlagCases); ++i) {
         const FlagCase& c = kFlagCases[i];
         SCOPED_TRACE(c.name);
-        Machine m(code, static_cast<std::uint32_t>(256 * i));
-        m.run();
-        const std::uint32_t slot = kOrigin + static_cast<std::uint32_t>(256 * i);
-        // The program counter has already passed the host call, so the opcode is two bytes back.
-        // For case 1 the slot is 0x1100 and the counter must lie in 0x1101 to 0x1200; a run that
-        // ended in the exception handler stops at 0x402 and fails.
-        EXPECT_TRUE(m.cpu.pc() > slot && m.cpu.pc() <= slot + 256 && m.bus.ram[m.cpu.pc() - 2] == 0xF0)
-            << "ended on its own host call";
-        EXPECT_EQ(m.cpu.lastVector(), 0) << "no exception";
+        const std::uint32_t entry = static_cast<std::uint32_t>(kSlotSize * i);
+        Machine m(code, entry);
+        m.runCase(entry);
         EXPECT_EQ(m.cpu.d(0), c.d0);
+        EXPECT_EQ(m.cpu.sr() & c.ccrMask, c.ccr & c.ccrMask);
+    }
+}
+
+// An instruction with its operand in memory. It comes last in its program, so the condition codes
+// compared are its own and not those of a move that fetches the result.
+struct MemoryCase {
+    const char* name;
+    const char* source; // starts with a0 at kScratch
+    // The long at kScratch. It is compared whole, so the bytes beside a shorter operand count too.
+    std::uint32_t before;
+    std::uint32_t after;
+    std::uint32_t step;          // how far above kScratch a0 ends
+    std::uint8_t ccr;            // X N Z V C
+    std::uint8_t ccrMask = 0x1F; // as in FlagCase
+};
+
+// Many programs set the flags first, to show which ones the instruction keeps.
+const MemoryCase kMemoryCases[] = {
+    {"addq.b stays in its byte", "addq.b #1,(%a0)", 0xFF345678, 0x00345678, 0, 0x15},
+    {"addi.w signed overflow", "addi.w #0x1234,2(%a0)", 0x11117000, 0x11118234, 0, 0x0A},
+    {"add.l carry to zero", "moveq #-1,%d0\n add.l %d0,(%a0)", 0x00000001, 0x00000000, 0, 0x15},
+    {"sub.w postincrement", "moveq #1,%d0\n sub.w %d0,(%a0)+", 0x80005678, 0x7FFF5678, 2, 0x02},
+    {"addx.w keeps Z on zero", "addq.l #4,%a0\n move #0x14,%ccr\n addx.w -(%a0),-(%a0)", 0xFFFF0000, 0, 0, 0x15},
+    {"subx.b clears Z", "addq.l #2,%a0\n move #0x14,%ccr\n subx.b -(%a0),-(%a0)", 0x01035678, 0xFD035678, 0, 0x19},
+    {"abcd", "addq.l #2,%a0\n move #0x04,%ccr\n abcd -(%a0),-(%a0)", 0x65475678, 0x12475678, 0, 0x11, 0x15},
+    {"nbcd", "move #0x04,%ccr\n nbcd (%a0)", 0x01345678, 0x99345678, 0, 0x11, 0x15},
+    {"neg.w of the lowest value", "neg.w (%a0)", 0x80005678, 0x80005678, 0, 0x1B},
+    {"negx.b keeps Z on zero", "move #0x04,%ccr\n negx.b (%a0)", 0x00345678, 0x00345678, 0, 0x04},
+    {"not.l", "move #0x13,%ccr\n not.l (%a0)", 0x0F0F0F0F, 0xF0F0F0F0, 0, 0x18},
+    {"clr.b", "move #0x1b,%ccr\n clr.b (%a0)", 0x12345678, 0x00345678, 0, 0x14},
+    {"tas tests before it sets bit 7", "move #0x1b,%ccr\n tas (%a0)", 0x00345678, 0x80345678, 0, 0x14},
+    {"tas with bit 7 already set", "move #0x07,%ccr\n tas (%a0)", 0x81345678, 0x81345678, 0, 0x08},
+    {"and.w", "moveq #0x0f,%d0\n move #0x1b,%ccr\n and.w %d0,(%a0)", 0x12F05678, 0x00005678, 0, 0x14},
+    {"ori.b at an odd address", "move #0x07,%ccr\n ori.b #0x80,3(%a0)", 0x12345601, 0x12345681, 0, 0x08},
+    {"eor.l", "moveq #-1,%d0\n move #0x17,%ccr\n eor.l %d0,(%a0)", 0x7FFFFFFF, 0x80000000, 0, 0x18},
+    {"bchg counts modulo 8", "move #0x1f,%ccr\n bchg #9,(%a0)", 0x02345678, 0x00345678, 0, 0x1B},
+    {"bset by register", "moveq #15,%d0\n move #0,%ccr\n bset %d0,(%a0)", 0x00345678, 0x80345678, 0, 0x04},
+    {"bclr", "move #0x04,%ccr\n bclr #0,1(%a0)", 0x12355678, 0x12345678, 0, 0x00},
+    {"lsr.w", "lsr.w (%a0)", 0x00035678, 0x00015678, 0, 0x11},
+    {"lsl.w predecrements once", "addq.l #4,%a0\n lsl.w -(%a0)", 0x12348000, 0x12340000, 2, 0x15},
+    {"asl.w sets V", "asl.w (%a0)", 0x40005678, 0x80005678, 0, 0x0A},
+    {"asr.w postincrements once", "asr.w (%a0)+", 0x80015678, 0xC0005678, 2, 0x19},
+    {"roxr.w takes X in", "move #0x10,%ccr\n roxr.w (%a0)", 0x00005678, 0x80005678, 0, 0x08},
+    {"roxl.w moves the top bit to X", "move #0,%ccr\n roxl.w (%a0)", 0x80005678, 0x00005678, 0, 0x15},
+    {"rol.w leaves X clear", "move #0,%ccr\n rol.w (%a0)", 0x80005678, 0x00015678, 0, 0x01},
+    {"ror.w leaves X set", "move #0x10,%ccr\n ror.w (%a0)", 0x00025678, 0x00015678, 0, 0x10},
+    {"scs leaves the flags", "move #0x1f,%ccr\n scs (%a0)", 0x12345678, 0xFF345678, 0, 0x1F},
+    {"move.b", "moveq #-128,%d0\n move #0x17,%ccr\n move.b %d0,(%a0)+", 0x12345678, 0x80345678, 1, 0x18},
+    {"movep.w", "move.w #0x1122,%d0\n move #0x1f,%ccr\n movep.w %d0,0(%a0)", 0x00FF00FF, 0x11FF22FF, 0, 0x1F},
+    {"movem.w",
+     "moveq #1,%d0\n moveq #2,%d1\n addq.l #4,%a0\n move #0x1f,%ccr\n"
+     " movem.w %d0-%d1,-(%a0)",
+     0x12345678, 0x00010002, 0, 0x1F},
+    {"cmpi.w only reads", "move #0x10,%ccr\n cmpi.w #0x1234,(%a0)+", 0x12345678, 0x12345678, 2, 0x14},
+    {"tst.b only reads", "move #0x17,%ccr\n tst.b 3(%a0)", 0x12345680, 0x12345680, 0, 0x18},
+};
+
+TEST(M68000, MemoryOperandsChangeInPlaceWithTheirConditionCodes) {
+    const std::vector<std::uint8_t> code = assembleCases(kMemoryCases);
+    for (std::size_t i = 0; i < std::size(kMemoryCases); ++i) {
+        const MemoryCase& c = kMemoryCases[i];
+        SCOPED_TRACE(c.name);
+        const std::uint32_t entry = static_cast<std::uint32_t>(kSlotSize * i);
+        Machine m(code, entry);
+        m.bus.put32(kScratch, c.before);
+        m.cpu.setA(0, kScratch);
+        m.runCase(entry);
+        EXPECT_EQ(m.bus.get32(kScratch), c.after);
+        // RAM starts as zeros, so anything else here is a stray write.
+        EXPECT_EQ(m.bus.get32(kScratch - 4), 0u) << "below the operand";
+        EXPECT_EQ(m.bus.get32(kScratch + 4), 0u) << "above the operand";
+        EXPECT_EQ(m.cpu.a(0), kScratch + c.step);
         EXPECT_EQ(m.cpu.sr() & c.ccrMask, c.ccr & c.ccrMask);
     }
 }
